The largest raw length of a compressed data block is tested for reading only. A block of exactly that length is built by hand and read back, but the writer is never asked to produce one. Nor does any test pin down that the writer refuses a longer block, although its contract promises not to write what its own reader would refuse. Please cover the writer on both sides of the limit: the full length must be written and read back intact, and longer blocks must be refused with an error and leave nothing readable behind.

The limit matters in both directions. CCompressedBlock.h sets kMaxCompressedRawBytes to 64 MiB and states that a writer refuses a block its own reader would refuse. If the two sides drift apart, one of two things happens: the writer saves data that can never be loaded again, or it rejects data that the reader would accept. The limit check in LargeBlocksRoundTrip covers only the reading half, because it feeds readBlock a block from handBlock around a stream made by zlibCompress. The writer takes no part in that check.

The writeBlock helper cannot express a refusal. It compares the result of writeCompressedData with nullptr, so any error fails the test that calls it, and the text of that error is lost with the temporary. I therefore need a form that hands the error lines back to the test, together with whatever bytes reached the output. I call it tryWriteBlock. writeBlock becomes a thin wrapper that expects no lines and returns the bytes, so the tests that use it keep their meaning. A failure there also becomes easier to read, since the comparison prints the error lines instead of only reporting that a handle is not null.

I could call writeCompressedData directly in the new test and leave the helper alone. That would repeat the filling of the CBuffer, the CMemoryWriteBuffer and the getData call, which writeBlock already holds. Keeping one place that performs the write also means that successful and refused writes go through the same steps.

At the limit I reuse the zeros vector that LargeBlocksRoundTrip already has. Its length is 67108864. Today that vector is only compressed by zlib and read back, and only the size of the result is compared. With the new checks the writer gets the same vector, bytes 4 to 7 of its output must be 00 00 00 04, which is 67108864 in little-endian order, and the block must read back equal to zeros. I release the CBuffer before the second read, so that contents left over from the first read cannot satisfy the comparison. An ASSERT on the written size comes before the length field is sliced out, because slicing a shorter vector would be undefined behaviour.

Just above the limit, the input is 67108865 zero bytes. Passed to the present writeBlock, a refused write of that length would fail the helper's own expectation, so no test can describe it as the correct result. With tryWriteBlock the lines come back, and the test requires at least two of them, a message and a position, with the last one starting with the COutputStream path. I add a second length, 40000 bytes over the limit, so that the check does not rest on a single value. Zeros are a deliberate choice: they compress very well, so a refusal can only come from the raw length and not from the size of the output.

I do not pin the exact message or line number. The contract promises a refusal and a position from COutputStream, but it does not give the wording, and an expectation on guessed text would be worthless. For the same reason I do not require that the output is empty. The contract does not say whether some header fields may already be written when the refusal happens.

What does follow from the contract is that the bytes left behind must not form a readable block. With no bytes the reader stops in the header, and with a complete header it refuses the length. So the test reads back whatever was written, expects error lines, and expects the receiving CBuffer to stay empty. This holds wherever the writer makes its check.

The cost is a few buffers of about 64 MiB that live for the length of a test, which LargeBlocksRoundTrip already accepts for the reader. I compare the large contents with EXPECT_TRUE on the equality, because a printed dump of two such vectors would help nobody. The comment at the top of the file lists the refusals that are tested, so it has to mention the blocks that are too long to write.

@@ -1,6 +1,7 @@
 // Compressed data blocks: the exact layout, round trips across the 32 KiB
 // zlib buffers, interchange with zlib's own compress/uncompress, and the
-// refusal of wrong ids, head checks, forged lengths and damaged streams.
+// refusal of wrong ids, head checks, forged lengths, damaged streams and
+// blocks too long to write.
 #include "Core/Streams/CCompressedBlock.h"
 #include "../StreamTestHelpers.h"
 #include "Core/Streams/CInputStream.h"
@@ -66,14 +67,22 @@
     return concat(concat(concat(le32(id), le32(length)), le32(headCheckOf(length))), stream);
 }
 
-Bytes writeBlock(const Bytes& raw, uint32_t id) {
+// Writes a block; `bytes` gets what reached the output, also on failure.
+Lines tryWriteBlock(const Bytes& raw, uint32_t id, Bytes& bytes) {
     CBuffer block;
     block.assign(raw.data(), uint32_t(raw.size()));
     CMemoryWriteBuffer out;
-    EXPECT_EQ(out.writeCompressedData(block, id), nullptr);
+    Lines lines = takeLines(out.writeCompressedData(block, id));
     CBuffer written;
     out.getData(written, true);
-    return Bytes(written.data(), written.data() + written.size());
+    bytes.assign(written.data(), written.data() + written.size());
+    return lines;
+}
+
+Bytes writeBlock(const Bytes& raw, uint32_t id) {
+    Bytes bytes;
+    EXPECT_EQ(tryWriteBlock(raw, id, bytes), Lines());
+    return bytes;
 }
 
 Lines readBlock(const Bytes& bytes, uint32_t id, CBuffer& block, int64_t* position = nullptr) {
@@ -175,6 +184,14 @@
     const Bytes zeros(kMaxCompressedRawBytes, 0);
     EXPECT_EQ(readBlock(handBlock(kAbnk, kMaxCompressedRawBytes, zlibCompress(zeros)), kAbnk, block), Lines());
     EXPECT_EQ(block.size(), kMaxCompressedRawBytes);
+
+    // The writer takes the same length, and its block reads back.
+    const Bytes written = writeBlock(zeros, kAbnk);
+    ASSERT_GE(written.size(), 12u);
+    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), le32(kMaxCompressedRawBytes));
+    block.release();
+    EXPECT_EQ(readBlock(written, kAbnk, block), Lines());
+    EXPECT_TRUE(contents(block) == zeros);
 }
 
 TEST(CCompressedBlock, WrongIdIsRefusedBeforeAnythingElse) {
@@ -245,6 +262,23 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], "Sources/Core/CInputZipStream( 47 )");
         EXPECT_EQ(lines[2], "Sources/Core/CInputStream( 103 )");
+        EXPECT_EQ(block.size(), 0u);
+    }
+}
+
+TEST(CCompressedBlock, WriterRefusesBlocksAboveTheReadersLimit) {
+    // Zeros compress to very little: the raw length alone decides.
+    for (uint32_t excess : {1u, 40000u}) {
+        SCOPED_TRACE(excess);
+        const Bytes raw(kMaxCompressedRawBytes + excess, 0);
+        Bytes bytes;
+        const Lines lines = tryWriteBlock(raw, kAprs, bytes);
+        ASSERT_GE(lines.size(), 2u); // a message and a position
+        EXPECT_EQ(lines.back().rfind("Sources/Core/COutputStream( ", 0), 0u) << lines.back();
+
+        // Whatever reached the output is no block that a reader accepts.
+        CBuffer block;
+        EXPECT_FALSE(readBlock(bytes, kAprs, block).empty());
         EXPECT_EQ(block.size(), 0u);
     }
 }
